The class-set group lets a user type or load a pupil list, but emptying it means selecting and deleting the text by hand. The sheet on view then still shows the first pupil's page, because changing the names does not update it. Add a button beside the load button that empties the list in one click and shows what the remaining class-set settings ask for. A cleared list must be recoverable with undo in the names box, and the status bar should say so. The button should be usable only while the box holds text. The names box may become narrower to make room.

The 班级套题 group has a box for the pupils' names, 编辑框_学生名单, and one button next to it, 按钮_载入名单, which fills the box from a file. Nothing in the group does the opposite. A user who has finished with one class and wants the plain sheet, or an unnamed set, has to click into the box, select everything and delete it.

Deleting by hand also leaves the view behind. The comment above connect_handlers() says that the list of names has no handler and is only read when a command or a new layout needs it. The two controls of the group that are connected directly to show_set() are sheet_count_edit_, on editingFinished, and answers_apart_box_, on clicked. After the names are deleted, the sheet therefore keeps showing the first pupil's page until one of those controls, a new choice of 题量 or a command that lays out new pages replaces it.

One way to fix this is to call show_set() whenever the text of the names box changes. I decide against it, because textChanged fires on every keystroke. Typing a list of names would then ask for a new set again and again, with names that are still half written. An explicit button marks the moment when the user has finished with the list, in the same way that load_names() calls show_set() once after it has filled the box.

I declare the button, 按钮_清空名单, in kPrintWindowForm, so it is built like every other control of the form. The names box now spans 472 pixels from x = 272, and the load button spans 120 pixels from 752, so it ends at 872. If the box shrinks to 376 pixels, it ends at 648. The load button then starts at 656 and ends at 776, and an 88 pixel button at 784 ends at 872 again. The gaps stay at 8 pixels and the right edge does not move. The mnemonic C is not used by the neighbouring load button, which has L.

PrintSettingsWindow is declared in a header that I want to leave alone, so I add neither a member function nor a member pointer. A local pointer obtained through findChild and two lambdas in connect_handlers() are sufficient. That function already connects most of its boxes with lambdas, and it runs after the saved values have been restored, which matters for the initial state of the button.

The way the text is removed needs some care. QPlainTextEdit::clear() and setPlainText() both discard the undo history, so one wrong click would lose a list that somebody typed by hand. Selecting the whole document with a QTextCursor and calling removeSelectedText() is an ordinary editing step, and undo in the box brings the text back. This makes a confirmation question unnecessary, and the status bar can tell the user that the step can be undone. Undo restores only the text. The view follows at the next command or the next show_set(), exactly as it does for typed names today.

The button should be enabled only while there is something to remove. textChanged on the names box is the right signal for this, because it covers typing, undo and a list loaded from a file. Restored text is a separate case: the signals are blocked while the settings are loaded, so I run the same check once while connecting. I test the raw text and not the parsed names, so a box that holds only blank lines can also be emptied. The button disables itself as soon as the text is gone, and Qt then moves the keyboard focus to another widget. I set the focus to the names box explicitly, so that undo works there at once.

Take 份数 at 1, 答案另页 not ticked and a list of two names, 甲 and 乙. Today, deleting both lines by hand leaves the sheet of 甲 on view. With the button, the box becomes empty, show_set() finds that no set is requested, and the single sheet returns. With 份数 at 5 and the same two names, the set has one sheet per name, which makes two. After the click the count applies again, and where the window can make a set, its first unnamed sheet is shown. I leave the count as it is, because the user entered it separately.

Two comments would become false. The one above connect_handlers() says that filling a box from code starts no handler and that the names have none, so it has to describe textChanged as the exception and say that it only switches the button. The one in load_names() says that filling the box starts no handler, while it now enables the button. The tab chain in open_sheet() names the controls of the group one by one, so the new button has to be appended there after 按钮_载入名单.

A test should click the button with two names in the box and check that the text is empty, that set_request() returns nothing when 份数 is 1, and that the button is disabled. It should then call undo() on the box and check that both names are back and the button is enabled. A second case should open the window with a stored list and expect the button to be enabled from the start.

@@ -25,6 +25,7 @@
 #include <QResizeEvent>
 #include <QStatusBar>
 #include <QStringList>
+#include <QTextCursor>
 #include <algorithm>
 #include <cstdint>
 
@@ -165,10 +166,11 @@
      "编辑框_学生名单",
      "班级套题",
      "",
-     {272, 24, 472, 26},
+     {272, 24, 376, 26},
      {},
      "学生名单，一行一个名字"},
-    {K::kButton, "按钮_载入名单", "班级套题", "载入名单(&L)…", {752, 24, 120, 28}},
+    {K::kButton, "按钮_载入名单", "班级套题", "载入名单(&L)…", {656, 24, 120, 28}},
+    {K::kButton, "按钮_清空名单", "班级套题", "清空名单(&C)", {784, 24, 88, 28}},
 };
 
 // The set's count as digits; a count beyond what a set makes is brought down to the most
@@ -339,10 +341,11 @@
 }
 
 // The signals used here come from the user's own actions, not from setCurrentIndex() or setText(),
-// so code that fills a box does not start its handler. Orientation, margins, scale and the list of
-// names have no handler: they are read when a command or a new layout needs them. The lambdas
-// reach sheet_ and lists_ through the window, so they keep working after show_set_page() has
-// replaced both.
+// so code that fills a box does not start its handler. The one exception is textChanged() of the
+// list of names, which also follows code that fills the box; it only switches 清空名单 on and off.
+// Orientation, margins and scale have no handler, and typing names does not lay out the sheet:
+// they are read when a command or a new layout needs them. The lambdas reach sheet_ and lists_
+// through the window, so they keep working after show_set_page() has replaced both.
 void PrintSettingsWindow::connect_handlers() {
     connect(sheet_count_edit_, &QLineEdit::editingFinished, this, &PrintSettingsWindow::show_set);
     connect(answers_apart_box_, &QCheckBox::clicked, this, &PrintSettingsWindow::show_set);
@@ -367,6 +370,27 @@
             [this] { apply_answers_step(sheet_, lists_, options()); });
     connect(hide_grid_box_, &QCheckBox::clicked, this,
             [this] { apply_grid_step(sheet_, options()); });
+
+    // 清空名单 can be used while the box holds any text, blank lines included. The settings were
+    // restored with the signals blocked, so the state is also set once here.
+    QPushButton* const clear_button = findChild<QPushButton*>(QStringLiteral("按钮_清空名单"));
+    const auto offer_clearing = [this, clear_button] {
+        clear_button->setEnabled(!names_edit_->toPlainText().isEmpty());
+    };
+    connect(names_edit_, &QPlainTextEdit::textChanged, this, offer_clearing);
+    offer_clearing();
+    connect(clear_button, &QPushButton::clicked, this, [this] {
+        // Removed as an editing step: clear() and setPlainText() would drop the undo history, and
+        // a list typed by hand could not be brought back.
+        QTextCursor cursor = names_edit_->textCursor();
+        cursor.select(QTextCursor::Document);
+        cursor.removeSelectedText();
+        // The button has just been disabled and lost the focus; in the box, undo works at once.
+        names_edit_->setFocus();
+        // The count and 答案另页 stay as they are and decide what is shown without the names.
+        show_set();
+        status_bar_->showMessage(QStringLiteral("已清空学生名单，在名单框里可以撤销。"));
+    });
 }
 
 void PrintSettingsWindow::fill_printers(const PrinterList& printers) {
@@ -399,7 +423,7 @@
     // The set's group lies below the sheet, so Tab reaches it after the sheet.
     QWidget* previous = view_;
     for (const char* name :
-         {"编辑框_份数", "选择框_答案另页", "编辑框_学生名单", "按钮_载入名单"}) {
+         {"编辑框_份数", "选择框_答案另页", "编辑框_学生名单", "按钮_载入名单", "按钮_清空名单"}) {
         QWidget* next = findChild<QWidget*>(QString::fromUtf8(name));
         setTabOrder(previous, next);
         previous = next;
@@ -899,7 +923,7 @@
     for (const std::string& name : names)
         lines << from_utf8(name);
     // The box gets the names as they were read, one to a line, in place of the file's raw text.
-    // Filling it starts no handler, so show_set() is called to bring the view up to date.
+    // Filling it only enables 清空名单, so show_set() is called to bring the view up to date.
     names_edit_->setPlainText(lines.join(u'\n'));
     show_set();
 }
